When a clipboard item is put together wrongly, the resulting Failure says too little. It reports that a group was left open, or that one was closed that was not open, without telling which item or group is concerned. For a tag of the wrong length it shows the tag but not the place. Since items nest several groups, the mistake is then tedious to find.

These three messages should identify the item by block type and id. The left-open and bad-tag messages should also give the open groups, outermost first, and the stray-close message the group closed last. The present wording should still begin each message.

The three checks on how a container is built all end in a Failure with little context. `Bytes` throws the fixed text "A container group was left open." as soon as `mOpen` is not empty. `CloseGroup` throws the fixed text "A container group was closed that was not open." when `mOpen` is empty. `AppendTag` at least repeats the offending tag, but it is given only an output buffer and a tag, so it cannot say which item is being built or which group the field belongs to.

That matters because of how the class is used. The folder item code opens Prop, VwBh, VwPr and Strx among other groups, and it also opens groups through a tag passed in as a variable. The stack captured by Failure leads to the failing call, but for a group left open that call is `Bytes`, which comes after all of the field calls. The reader then has to pair up opens and closes by hand, with no hint about where to start.

The object already holds what is needed. `mBlockType` and `mItemId` identify the item, and `mOpen` lists the open groups from the outermost to the innermost. An entry in `mOpen` has no tag, only `CountAt` and `Id`. However, `OpenGroup` writes the tag and the type "Grup" just before the byte count, at four characters each, so the tag starts 8 bytes before `CountAt`. `GroupText` reads it from there, and it reads the id from the 4 bytes after the count.

Storing the tag in `OpenGroupState` would be the obvious alternative, but it means changing the class declaration to keep a second copy of something that `mFields` already contains. Reading the buffer only while a failure is being raised leaves the normal path without extra state. It also lets the same function describe a group that is already closed and therefore gone from `mOpen`. The helpers can stay local to this source file. `OpenGroupState` is a private type, so the helpers that take the stack are templates and never have to name it.

Take an item with block type pObj, id 7 and groups numbered from 0. The caller opens Prop, opens VwBh, closes once and calls `Bytes`. Today the message is "A container group was left open." and nothing more. With the new text it is "A container group was left open. Item pObj 7, open groups: Prop (0)." If neither group is closed, the list reads "Prop (0) > VwBh (1)".

This first example also shows a limit. `CloseGroup` always closes the innermost group, so a missing close inside a nest makes the later closes shift outward, and the group that remains open is an outer one. The message therefore tells how many closes are missing and in which outer group to look, but it cannot say which inner call was forgotten. I accept that, because the tree and the item together already narrow the search a good deal.

A stray `CloseGroup` needs different information, because the list of open groups is empty by definition there. The useful hint is the group that was closed last, since the extra call comes somewhere after it. `LastClosedGroupText` finds it by walking the fields from the start of the buffer. With no group open, the last group at the top level is also the last one closed, because an outer group closes after the groups inside it.

The walk has to follow the format exactly. Each field has a 12-byte header made of tag, type and one integer. An "Int " field ends there. A "Strn" field continues with its bytes, rounded up to a multiple of 4, because the stored count leaves out the padding spaces. A "Grup" field continues with as many bytes as its count says, and that count starts at the group id and stops before EndG. The walk then meets EndG as an ordinary "Int " field. Since every step moves at least 12 bytes forward, the loop always ends.

For example, a caller opens Prop, writes one `Int`, and closes twice. The count of Prop is 4 for the id plus 12 for the field, so 16. The walk goes from 0 to 28, where EndG stands, and then to 40, which is the end of the buffer. The old message is only the fixed sentence. The new one continues with "Item pObj 7, last group closed: Prop (0)." If no group was ever opened, it says "none" instead.

For tags, the check moves out of `AppendTag` into `CheckTag`, which `Strn`, `Int` and `OpenGroup` call before they append anything. A rejected tag therefore still leaves `mFields` as it was. `AppendTag` keeps only the append, because the other tags passed to it are literals such as "Strn" and "Grup". Keeping a second check there would mean two versions of the same message. `CheckTag` builds the description only after the length test has failed, so a valid field costs no more than the `strlen` that it cost before.

One detail in the formatting deserves care. A wrong tag is arbitrary text and could itself contain something like "%2". Chained `arg` calls would then substitute into the tag, so the texts go through a single `arg` call with all of the arguments. The present sentences stay at the start of the messages, so anything that looks for them at the beginning still finds them. A comparison with the complete old text would fail, which I should still check for in the tests.

A test should pin down all three messages. One case leaves an outer and an inner group open and expects both, in that order and with ids that start from a nonzero `firstGroupId`. One case closes once too often after a text of 5 bytes followed by a group, so that a walk which forgets the padding spaces is caught. Another passes a three-character tag inside an open group, and expects the tag and the group in the message and an unchanged `UnpaddedBlockLength`.

@@ -19,6 +19,65 @@
 constexpr qsizetype BlockHeaderLength = 32;
 constexpr qsizetype PadFieldHeaderLength = 12;
 constexpr qsizetype BlockUnit = 1024;
+// A field starts with its tag and its type, 4 bytes each. Then comes one integer: the value of an
+// "Int ", or the byte count of a "Strn" or "Grup".
+constexpr qsizetype FieldValueOffset = 8;
+constexpr qsizetype FieldHeaderLength = 12;
+
+// "VwBh (3)": the tag and the id of the group whose byte count is at countAt.
+QString GroupText(const QByteArray& fields, qsizetype countAt)
+{
+    const QString tag = QString::fromLatin1(fields.constData() + countAt - FieldValueOffset, 4);
+    const quint32 id = qFromBigEndian<quint32>(fields.constData() + countAt + 4);
+    return QStringLiteral("%1 (%2)").arg(tag, QString::number(id));
+}
+
+// The group closed last, or "none". No group may be open: the walk steps over whole groups by
+// their byte counts, and an open group has no count yet.
+QString LastClosedGroupText(const QByteArray& fields)
+{
+    QString last = QStringLiteral("none");
+    qsizetype at = 0;
+    while (at < fields.size()) {
+        const QByteArray type = fields.mid(at + 4, 4);
+        const qsizetype value = qFromBigEndian<quint32>(fields.constData() + at + FieldValueOffset);
+        if (type == "Grup")
+            last = GroupText(fields, at + FieldValueOffset);
+        at += FieldHeaderLength;
+        if (type == "Strn")
+            at += (value + 3) / 4 * 4; // the count leaves out the spaces
+        else if (type == "Grup")
+            at += value; // up to EndG, which is an "Int " field
+    }
+    return last;
+}
+
+// "Item pObj 7": the item as the failure messages name it.
+QString ItemText(const QByteArray& blockType, quint32 itemId)
+{
+    return QStringLiteral("Item %1 %2").arg(QString::fromLatin1(blockType), QString::number(itemId));
+}
+
+// "Item pObj 7, open groups: Prop (0) > VwBh (1).", outermost group first.
+template <typename Groups>
+QString WhereText(const QByteArray& blockType, quint32 itemId, const QByteArray& fields, const Groups& open)
+{
+    QStringList groups;
+    for (const auto& group : open)
+        groups.append(GroupText(fields, group.CountAt));
+    const QString path = groups.isEmpty() ? QStringLiteral("none") : groups.join(QStringLiteral(" > "));
+    return QStringLiteral("%1, open groups: %2.").arg(ItemText(blockType, itemId), path);
+}
+
+// Called before a field is appended, so that a wrong tag leaves the fields as they were.
+template <typename Groups>
+void CheckTag(const char* tag, const QByteArray& blockType, quint32 itemId, const QByteArray& fields,
+              const Groups& open)
+{
+    if (std::strlen(tag) != 4)
+        throw Failure(QStringLiteral("A container tag must be four characters: %1. %2")
+                          .arg(QString::fromLatin1(tag), WhereText(blockType, itemId, fields, open)));
+}
 
 } // namespace
 
@@ -28,8 +87,7 @@
 
 void IdeClipboardContainer::AppendTag(QByteArray& out, const char* tag)
 {
-    if (std::strlen(tag) != 4)
-        throw Failure(QStringLiteral("A container tag must be four characters: %1").arg(QLatin1String(tag)));
+    // Tags from callers have passed CheckTag; the others are literals of four characters.
     out.append(tag, 4);
 }
 
@@ -42,6 +100,7 @@
 
 void IdeClipboardContainer::Strn(const char* tag, const QString& text)
 {
+    CheckTag(tag, mBlockType, mItemId, mFields, mOpen);
     const QByteArray bytes = text.toUtf8();
     AppendTag(mFields, tag);
     AppendTag(mFields, "Strn");
@@ -54,6 +113,7 @@
 
 void IdeClipboardContainer::Int(const char* tag, quint32 value)
 {
+    CheckTag(tag, mBlockType, mItemId, mFields, mOpen);
     AppendTag(mFields, tag);
     AppendTag(mFields, "Int ");
     AppendInt(mFields, value);
@@ -61,6 +121,7 @@
 
 void IdeClipboardContainer::OpenGroup(const char* tag)
 {
+    CheckTag(tag, mBlockType, mItemId, mFields, mOpen);
     AppendTag(mFields, tag);
     AppendTag(mFields, "Grup");
     // An offset, not a pointer, because later appends may move the buffer.
@@ -74,7 +135,8 @@
 void IdeClipboardContainer::CloseGroup()
 {
     if (mOpen.empty())
-        throw Failure(QStringLiteral("A container group was closed that was not open."));
+        throw Failure(QStringLiteral("A container group was closed that was not open. %1, last group closed: %2.")
+                          .arg(ItemText(mBlockType, mItemId), LastClosedGroupText(mFields)));
     const OpenGroupState group = mOpen.back();
     mOpen.pop_back();
     // From the group id up to the closing field.
@@ -93,7 +155,8 @@
 QByteArray IdeClipboardContainer::Bytes() const
 {
     if (!mOpen.empty())
-        throw Failure(QStringLiteral("A container group was left open."));
+        throw Failure(QStringLiteral("A container group was left open. %1")
+                          .arg(WhereText(mBlockType, mItemId, mFields, mOpen)));
     const qsizetype unpadded = UnpaddedBlockLength() + PadFieldHeaderLength;
     // With 1000 bytes of fields, 1044 unpadded bytes become a block of 2048 with 1004 bytes of
     // padding.
